The turning-parent trigger test checks only that the slice makes one entry and one exit while the wheel goes from 0 to 180 degrees. It says nothing about where in the turn they happen, so contact that starts too early or ends too late still passes. The wheel is also swept in one direction only, and the thin bar is never swept past a point. The tests should pin the wheel angles at which contact starts and ends, for the slice turning both ways and for the bar turning forwards.

TurningParentBringsEntryAndExit puts the dot at (0, 1.2), turns the wheel from 0 to 180 degrees in steps of 2, and then checks that `enters` and `exits` are both 1. Contacts only counts the calls and flips `touching`, so by the end of the loop nothing is left that says at which angle either call came. The comment above the test promises an entry as the slice arrives and an exit as it leaves, but the checks hold for a single visit at any point in the sweep.

That gap matters because this file is about the turned outline as opposed to the world box around it. The slice covers 45 degrees from the wheel's x axis, between 0.5 and 2 from the hub. If contacts came from the slice's world box alone, the dot would be entered at 40 degrees and left at 96. With the real outline, entry comes at 44 and exit at 94. Both give one entry and one exit, so the present checks cannot tell them apart.

The outline figures follow from the geometry. The dot is a 0.1 square, so its near corners lie at (±0.05, 1.15), about 2.49 degrees either side of the y axis as seen from the hub. The slice's leading side stands 45 degrees ahead of the wheel, so it reaches the first corner at about 42.51 degrees, and its trailing side clears the last corner at about 92.49. On a grid of even angles, 42 is still clear, 44 to 92 touch, and 94 is clear again. The nearest grid angle is about half a degree from either limit, which is ample for float arithmetic, so I can compare exact angles.

I let Contacts note the angle itself, inside the trigger handlers. The alternative is to poll `touching` after each step in the loop, but that would put bookkeeping into each test, while the handler already runs at the moment in question. I read the parent's `localEulerAngles.z` and not the component's own world angle, because the bar has a turn of its own that would be added in. The value read is then exactly the one the test assigned. Both components sit on children of the wheel, so the parent is always there.

Three sweeps would repeat the same loop, so it moves into the fixture as `turnWheel`, which goes up or down depending on its two arguments. It keeps `step(2)` per angle. Two frames of 1/60 s are about 0.033 s, and physics runs every 0.02 s, so each angle gets at least one fixed step. The loop stops once it passes the final angle by exactly one increment, so the two ends must be an even number of degrees apart. The comment on the helper says so.

Turning back from 180 to 0 exercises the other side of the slice. The touching angles are the same, 44 to 92, but now the trailing side arrives first: entry is at 92 and exit at 42. These differ from the forward figures because each call comes on the first grid angle past the limit. A fault that depends on the direction of turn would show here.

The bar gives a sharper contrast between outline and box. Its centre is 3 from the hub and it leans 45 degrees, so with the dot at (0, -3) it passes over the dot's centre at a wheel angle of 90. Measured across the bar, the dot's centre is about 0.153 away at 86 degrees and 0.143 at 94, within the roughly 0.17 that half the bar's thickness and the dot's corner cover together. At 84 and 96 it is about 0.233 and 0.210 away, which is clear. So entry is at 86 and exit at 96, whereas the bar's world box would already reach the dot at 78.

The two counts stay as they are, and each new sweep checks them as well, since an angle alone records only the last entry or exit and would hide a flicker in between. The starting value of -1 for both angles is never visited by these sweeps, so a missing call cannot pass for a real angle. No engine behaviour is involved: the expectations follow from the shapes and from overlaps being found on the turned outline.

@@ -1,6 +1,7 @@
 // Polygon colliders riding on a turning parent: trigger contacts follow the
 // turned outline, so a point inside the polygon's world box but outside the
-// polygon itself (beyond the rim, in the hub) is not in contact.
+// polygon itself (beyond the rim, in the hub) is not in contact. While the
+// parent turns, contact starts and ends at the angles the outline gives.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 public:
     int enters = 0, exits = 0;
     bool touching = false;
+    // The parent's own turn, in degrees, at the last entry and the last exit.
+    float enteredAt = -1, exitedAt = -1;
     static void reflect(eng::TypeBuilder<Contacts>&) {}
-    void onTriggerEnter(eng::Collider&) override { ++enters; touching = true; }
-    void onTriggerExit(eng::Collider&) override { ++exits; touching = false; }
+    void onTriggerEnter(eng::Collider&) override {
+        ++enters;
+        touching = true;
+        enteredAt = transform().parent()->localEulerAngles.z;
+    }
+    void onTriggerExit(eng::Collider&) override {
+        ++exits;
+        touching = false;
+        exitedAt = transform().parent()->localEulerAngles.z;
+    }
 };
 
 class TurningTriggers : public enginetest::EngineTest {
@@ -50,6 +61,16 @@
         dot->addComponent<eng::BoxCollider2D>()->size = {0.1f, 0.1f};
         dot->addComponent<eng::Rigidbody>();
     }
+    // Turns the wheel 2 degrees at a time, either way round, both ends included
+    // (they must be an even number of degrees apart). Two frames an angle: at
+    // least one fixed step finds the contacts there.
+    void turnWheel(int fromDeg, int toDeg) {
+        const int by = toDeg < fromDeg ? -2 : 2;
+        for (int deg = fromDeg; deg != toDeg + by; deg += by) {
+            wheel->transform.localEulerAngles = {0, 0, float(deg)};
+            step(2);
+        }
+    }
     eng::SceneObject* wheel = nullptr;
     eng::SceneObject* dot = nullptr;
     Contacts* wedgeContacts = nullptr;
@@ -82,12 +103,34 @@
 // slice arrives, one exit as it leaves, nothing in between.
 TEST_F(TurningTriggers, TurningParentBringsEntryAndExit) {
     dot->transform.localPosition = {0, 1.2f, 0};  // 90 degrees round from the slice's start
-    for (int deg = 0; deg <= 180; deg += 2) {
-        wheel->transform.localEulerAngles = {0, 0, float(deg)};
-        step(2);
-    }
+    turnWheel(0, 180);
     EXPECT_EQ(wedgeContacts->enters, 1);
     EXPECT_EQ(wedgeContacts->exits, 1);
+    // Seen from the hub the dot reaches 2.49 degrees to either side, so the
+    // 45-degree slice touches it from 42.51 to 92.49 degrees of turn.
+    EXPECT_FLOAT_EQ(wedgeContacts->enteredAt, 44);
+    EXPECT_FLOAT_EQ(wedgeContacts->exitedAt, 94);
+}
+
+// The same turn backwards: the slice's other side arrives first.
+TEST_F(TurningTriggers, TurningBackEntersFromTheOtherSide) {
+    dot->transform.localPosition = {0, 1.2f, 0};
+    turnWheel(180, 0);
+    EXPECT_EQ(wedgeContacts->enters, 1);
+    EXPECT_EQ(wedgeContacts->exits, 1);
+    EXPECT_FLOAT_EQ(wedgeContacts->enteredAt, 92);
+    EXPECT_FLOAT_EQ(wedgeContacts->exitedAt, 42);
+}
+
+// The bar's centre, 3 from the hub, passes over the dot at 90 degrees. The bar
+// is thin: its world box would reach the dot at 78 already, the bar does at 86.
+TEST_F(TurningTriggers, ThinBarTouchesOnlyAsItPasses) {
+    dot->transform.localPosition = {0, -3, 0};
+    turnWheel(0, 180);
+    EXPECT_EQ(barContacts->enters, 1);
+    EXPECT_EQ(barContacts->exits, 1);
+    EXPECT_FLOAT_EQ(barContacts->enteredAt, 86);
+    EXPECT_FLOAT_EQ(barContacts->exitedAt, 96);
 }
 
 }  // namespace
